While a run is under way, the dialog's title says how many files are through, as in "Veilmark - 200 of 1,234", but gives no idea of how long the rest will take. On a large folder the user has to watch the count and do the sum. Once a run has gone on for about ten seconds, the title should also give a rough time left, such as ", about 9 min left". It should follow the recent pace, not jump about, and disappear when the user stops the run. Short runs should look as they do today.

The loop in RunAnonymization builds the title from two numbers, done and total, and passes "Veilmark - X of Y" to SetWindowText. That happens the first time a total is known, and afterwards whenever look is true, which is at most once per kEvery, or 100 milliseconds. The title is accurate, but it only states a position. Someone who wants to know whether to wait or come back after lunch has to remember an earlier count and work out the pace.

Everything needed for an estimate is already in that block. It has done, total and now, a steady_clock reading taken for each batch of lines. So I can do this entirely on the dialog's side, without asking the engine for anything. Another approach would be to measure time inside the run and hand it over through the queue, but that would widen an interface for something only the title uses.

The obvious formula is elapsed time since the start, divided by done, times the files that remain. I don't want that one, because files are probably not equal in cost. RunResult has a leftAlone count for copies that an earlier run made, and such files probably go through much faster than new ones if they are part of the count. A pace averaged from the start would then promise far too little for the remaining files.

Take a folder of 10,000 files where the first 9,000 go through in 30 seconds and the others take 2 seconds each. At 90 seconds, 9,030 files are through. The average since the start is about 0.01 seconds per file, so the 970 remaining files would come out at about 10 seconds. The true figure is 1,940 seconds, roughly 32 minutes. The present title says "Veilmark - 9,030 of 10,000" at that moment, and with the recent pace it becomes "Veilmark - 9,030 of 10,000, about 32 min left".

So I keep a short history of marks, each holding a count and the time at which it was seen. A mark is added only when done has grown, and older marks are dropped until the front one is the last that is at least 30 seconds old. The pace is the time between the front and back marks, divided by the files between them. Because marks are taken only in the title block, there are only a few hundred at most within those 30 seconds, so a std::deque is enough.

Slow files need care. If one file takes five minutes, a strict 30-second window would contain no finished file and therefore no pace. The history therefore always keeps at least two marks, however old the front one is. With marks at 0, 300 and 600 seconds for counts 0, 1 and 2, the first mark is dropped and the remaining pair still gives 300 seconds per file, which is right.

Between two marks the estimate should count down instead of standing still. I subtract the time since the last mark, but at most one file's worth. Without that limit, a file that hangs would eat up the time set aside for all the files behind it, and the result could even go negative. With the limit, the result never falls below the time for the remaining files less one. For the last file it can reach zero, which is worded as less than a minute.

An estimate in the first moments of a run is mostly noise, and a run that ends within seconds has no use for one. The words therefore stay empty until ten seconds after the first mark, and until at least one later mark exists. Until then the title is exactly the string built today, which also keeps anything that looks at the title during a short run unaffected.

The wording has to be coarse, because a figure in seconds would claim a precision the pace doesn't have. Below 60 seconds it says ", less than a minute left". Above that it gives minutes rounded to the nearest whole one, and from an hour on it rounds to steps of five minutes. For example, 5,000 seconds is 83 minutes after the first rounding, and reads ", about 1 h 25 min left". An estimate of 59.6 minutes rounds to 60 and reads ", about 1 h left", not "60 min".

Even rounded, a value near a boundary could flip between two wordings as files of different sizes get through, and the title is refreshed several times a second. I keep the wording for five seconds before working it out again. The count itself still updates at every refresh, so the title stays lively where that is useful and calm where it isn't. Once the back mark reaches total, the words are empty straight away, whatever was held.

Stop is the other case that matters. After Stop, the run takes up no new file, so an estimate that covers all the remaining files is simply false. FolderWork already exposes stopped(), so the title block can ask the run directly, and I leave the words out when it is set. Since the dialog's handlers stop the run from this same thread, the next refresh already sees it, and no further flag in the dialog is needed.

For an ordinary folder, suppose 1,234 files at a steady two files a second. At 60 seconds, 120 files are through, the window covers 60 files in 30 seconds, and the pace is half a second per file. The 1,114 that remain need 557 seconds, so where the title now reads "Veilmark - 120 of 1,234", it will read "Veilmark - 120 of 1,234, about 9 min left". The words may be up to five seconds old, which makes no difference at this scale.

The arithmetic lives in a small class in the unnamed namespace beside Thousands, and the wording in a function of its own that reuses Thousands for the hours. The loop only feeds in the count and appends the words. The three durations are named constants with a comment each, because they are matters of judgement that somebody may want to tune. The comment above RunAnonymization should mention the estimate, and so should the one at the top of the file.

A test through the dialog should pin down that a short run's titles carry no estimate, which needs no waiting. The estimate itself takes time points as arguments instead of reading the clock, so its logic does not depend on real waiting. It is local to this source file, though, so a direct test would first need it moved somewhere reachable. If that happens, the mixed folder, the five-minute files and the rounding at an hour are the cases I would check first.

@@ -1,9 +1,13 @@
 // CVeilmarkDlg: its message map, fields and log, its handlers, and the
-// hand-over of a run to the engine.
+// hand-over of a run to the engine, with how long it still takes.
 #include "ui/veilmark_dlg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "anonymize/folder_run.h"
@@ -105,6 +109,14 @@
 
 namespace {
 
+// The title tells the time left once a run has gone on for this long: before,
+// its pace says little, and a short run needs none.
+constexpr std::chrono::seconds kSettled(10);
+// The pace is that of the files that got through in about this time.
+constexpr std::chrono::seconds kSpan(30);
+// The time left is worded anew this often, so that it can be read.
+constexpr std::chrono::seconds kHold(5);
+
 // "1,234": a count as the title shows it.
 std::string Thousands(size_t count) {
   std::string digits = std::to_string(count);
@@ -113,6 +125,78 @@
   }
   return digits;
 }
+
+// ", about 12 min left", ", about 1 h 25 min left": to the minute, and from
+// an hour on in steps of five.
+std::string InWords(std::chrono::duration<double> left) {
+  const double seconds = left.count();
+  if (seconds < 60) return ", less than a minute left";
+  size_t minutes = static_cast<size_t>(seconds / 60 + 0.5);
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  minutes = (minutes + 2) / 5 * 5;
+  std::string words = ", about " + Thousands(minutes / 60) + " h";
+  if (minutes % 60 > 0) words += " " + std::to_string(minutes % 60) + " min";
+  return words + " left";
+}
+
+// About how long a run still takes, by the pace of the files that got
+// through last: files with little to do go through many times faster than
+// others, so that the pace since the start would mislead.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `done` files are through at `now`.
+  void Count(size_t done, Clock::time_point now) {
+    if (marks_.empty()) {
+      begun_ = now;
+    } else if (done <= marks_.back().done) {
+      return;
+    }
+    marks_.push_back({done, now});
+    // Two marks always stay, so that files slower than kSpan have a pace.
+    while (marks_.size() > 2 && now - marks_[1].at >= kSpan) {
+      marks_.pop_front();
+    }
+  }
+
+  // What the title adds for a run over `total` files; nothing while the
+  // pace is not settled, or once all of them are through.
+  std::string Words(size_t total, Clock::time_point now) {
+    if (marks_.size() < 2 || marks_.back().done >= total ||
+        now - begun_ < kSettled) {
+      return "";
+    }
+    if (words_.empty() || now - worded_ >= kHold) {
+      words_ = InWords(Left(total, now));
+      worded_ = now;
+    }
+    return words_;
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+  struct Mark {
+    size_t done;
+    Clock::time_point at;
+  };
+
+  Seconds Left(size_t total, Clock::time_point now) const {
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    const Seconds each = Seconds(last.at - first.at) /
+                         static_cast<double>(last.done - first.done);
+    // The time since the last mark went into the next file; a slow one
+    // takes nothing from the time of those after it.
+    const Seconds spent = std::min(each, Seconds(now - last.at));
+    return each * static_cast<double>(total - last.done) - spent;
+  }
+
+  std::deque<Mark> marks_;  // each time the count grew, the latest last
+  Clock::time_point begun_;
+  std::string words_;  // as worded at worded_
+  Clock::time_point worded_;
+};
 
 }  // namespace
 
@@ -126,7 +210,8 @@
 
 // The run works on a thread of its own, and its lines reach the log here,
 // on the dialog's thread, as they come; meanwhile the dialog answers Stop,
-// Exit, Escape and the close box.
+// Exit, Escape and the close box. The title shows how far the run is and,
+// once it has gone on for a while, about how long it still takes.
 void CVeilmarkDlg::RunAnonymization() {
   LogQueue queue;
   RunOptions options;
@@ -140,6 +225,7 @@
   });
   std::vector<LogLine> lines;
   size_t done = 0, total = 0;
+  TimeLeft timeLeft;
   // The title, and the user's clicks and keys, are seen to a few times a
   // second: each costs the window system more than a line of the log.
   const auto kEvery = std::chrono::milliseconds(100);
@@ -150,9 +236,13 @@
     const bool look = now - seen >= kEvery;
     if (total > 0 && (look || !counted)) {
       counted = true;
-      SetWindowText(
-          ("Veilmark - " + Thousands(done) + " of " + Thousands(total))
-              .c_str());
+      timeLeft.Count(done, now);
+      std::string title =
+          "Veilmark - " + Thousands(done) + " of " + Thousands(total);
+      // A stopped run takes up no more files: the time for them is no
+      // longer to come.
+      if (!run.stopped()) title += timeLeft.Words(total, now);
+      SetWindowText(title.c_str());
     }
     for (const LogLine& line : lines) {
       if (line.error) {
